Once a `DatagramBatch` has been made for a socket, that socket stays blocking even after the batch is gone or no longer active. ENet expects a non-blocking socket, so its own receive or send there can stall the thread. While the batch is active, an ENet receive without an address or with other than one buffer skips the queued datagrams and can wait. A send the batch cannot take can also wait, and overtakes datagrams written earlier. ENet's calls should not stall in these cases, should read what is queued, and should keep the write order. Waiting batch reads must still wait.

The root of this is in the `DatagramBatch` constructor. It reads the socket's flags with `fcntl` and clears `O_NONBLOCK` at once, so that a waiting read can be a single `recvmmsg` call instead of a poll and a read. That is a sound reason for a waiting read, but the flag belongs to the socket and not to the call. From construction on, any other code that touches the socket gets a blocking one.

Nothing puts the flag back. The destructor flushes and clears `active`, and `activate` flushes the previous batch and switches the pointer. After either of them, ENet's calls on that socket go to `enet_plain_socket_receive` and `enet_plain_socket_send`. ENet makes its host sockets non-blocking and reads until a receive reports that nothing is there. On a blocking socket that last receive waits instead.

A concrete case: a batch is made on a host's socket, does one `read(0)` and is destroyed, and then the host is serviced with a timeout of 0. Today no receive timeout was ever set, so ENet's receive sits in the kernel until some datagram arrives. If the batch had done `read(20000)` first, the same receive would stall for about 20 ms, because the receive timeout is left over as well. With the new lines, the `read(0)` case never changes the flags, and the `read(20000)` case has them restored by the destructor. In both cases the receive returns at once.

The second group of problems is in the ENet entry points while the batch is active. `enet_socket_receive` hands a call to ENet's own receive when `address` is null or `bufferCount` is not 1, even when the socket is the batch's. That call ignores whatever is queued for ENet, reads newer datagrams straight from the socket, and can wait while older ones sit in the queue. ENet's host code probably always passes an address and one buffer, so this is a rare path, but the branch exists and does the wrong thing.

`enet_socket_send` has the same weakness in two places: the shape check at the top, and the case where `write` returns false because the datagram is too large. Both go directly to `enet_plain_socket_send`. Datagrams already held in the batch then leave after the newer one, and on a blocking socket the send can wait for buffer space, although the batch's own writes are meant never to wait.

I considered leaving the socket non-blocking for good and polling before a waiting read. That gives up the one-call read the constructor's comment asks for, and on a busy server the extra system call is exactly what this class exists to avoid. Switching the flag around every waiting read would be worse, with two extra calls each time. So I make the socket blocking at the first read that waits, and keep it so until the batch is set aside.

The state for this goes into `Slots`, which is defined in this file, so the class declaration stays as it is. `ownFlags` holds what `F_GETFL` returned at construction, and `blocking` records whether the batch has switched the socket. `setBlocking` returns early when nothing needs to change, so repeated waiting reads cost only a comparison. Giving back `ownFlags` as a whole, rather than always setting `O_NONBLOCK`, means that a socket which was blocking before the batch came is blocking again afterwards.

In `read`, the waiting branch is entered only if `setBlocking(socket_, true)` succeeds. Otherwise `how` stays `MSG_DONTWAIT` and the read takes what is there. `read(0)` already passes `MSG_DONTWAIT`, so it behaves the same on a blocking or a non-blocking socket and has no need to touch the flags. The receive timeout needs no restoring for an ENet socket, since it has no effect on one that does not block, and leaving it keeps `timeoutUs_` in agreement with the socket.

`activate` and the destructor both flush first and then call `setBlocking` with false. Because the switch happens on demand, a caller may deactivate a batch and still call `read` with a wait afterwards: that read makes the socket blocking again. The server activates its batch and later passes `nullptr`. If it does so once per thread, the cost is negligible; if it does so around each service, a waiting pass gains two `fcntl` calls, and that is worth checking.

The order of destruction matters slightly. If the socket is closed before the batch goes, the `fcntl` in the destructor normally fails and the result is ignored. If the batch was deactivated beforehand, `blocking` is already false and the destructor makes no such call at all, so it cannot alter an unrelated descriptor that has taken over the number.

For sends that the batch cannot take, setting the batch aside is already the right operation: `activate(nullptr)` writes out what it holds and gives the socket its flags back. `sendPlain` does that, makes ENet's own send, and activates the batch again. Suppose datagram A is waiting in the batch and ENet sends B, which is larger than a batch slot. Today B leaves first and A follows at the next flush; with the new lines A is handed to the socket before B. The return value is still that of ENet's own send.

For receives I prefer to serve the odd shapes from the queue, because the class says that ENet's reads on this socket come from that queue alone. A null `address` only means that the sender is not stored. For several buffers, `receiveInParts` takes the datagram into a local array and spreads it. With a queued datagram of 20 bytes and buffers of 8 and 100 bytes, the first gets 8, the second gets 12, and the result is 20. The usual single buffer keeps its direct copy, so the common path gains no second `memcpy`.

With nothing queued, these receives now return 0 instead of going to the socket, which matches the single-buffer case. Passing the smaller of the buffers' total and the local array as `room` leaves the decision about a datagram that does not fit to `receiveForENet`. Any result of 0 or below is passed on before anything is copied.

A test should check `O_NONBLOCK` with `F_GETFL` after construction, after a waiting read, after `activate(nullptr)` and after destruction, and should confirm that a read after deactivation still waits for a late datagram. It should also queue datagrams and receive them with a null address and with two buffers. For order, it should write a small datagram through the active batch, send one too large for the batch over loopback, and expect the small one to arrive first.

@@ -58,6 +58,21 @@
     iovec outVec[kBatch];
     mmsghdr out[kBatch];
     int outCount = 0;
+
+    // The socket's flags as the batch found them (-1: not known), and whether it is blocking for the batch's reads.
+    int ownFlags = -1;
+    bool blocking = false;
+
+    // Makes the socket blocking, for a read that waits, or gives it its own flags back, for ENet's own calls: no
+    // system call when it is so already. False when the flags could not be set.
+    bool setBlocking(int socket, bool wanted) {
+        if (wanted == blocking) return true;
+        if (ownFlags < 0) return false;
+        int flags = wanted ? (ownFlags & ~O_NONBLOCK) : ownFlags;
+        if (fcntl(socket, F_SETFL, flags) != 0) return false;
+        blocking = wanted;
+        return true;
+    }
 
     Slots() {
         for (int i = 0; i < kBatch; ++i) {
@@ -78,26 +93,31 @@
 };
 
 DatagramBatch::DatagramBatch(int socket) : socket_(socket), slots_(new Slots) {
-    // A read that waits is one call (recvmmsg waiting for the first datagram, up to the socket's receive timeout)
-    // instead of a poll and a read.
-    int flags = fcntl(socket_, F_GETFL);
-    if (flags >= 0) fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays as it is until a read waits.
+    slots_->ownFlags = fcntl(socket_, F_GETFL);
 }
 
 DatagramBatch::~DatagramBatch() {
     flush();
+    slots_->setBlocking(socket_, false);
     if (active == this) active = nullptr;
 }
 
 void DatagramBatch::activate(DatagramBatch* batch) {
-    if (active && active != batch) active->flush();
+    if (active && active != batch) {
+        active->flush();
+        // This thread's calls on that socket are ENet's own from here on: they must not wait.
+        active->slots_->setBlocking(active->socket_, false);
+    }
     active = batch;
 }
 
 int DatagramBatch::read(uint32_t waitUs) {
     Slots& s = *slots_;
     int how = MSG_DONTWAIT;
-    if (waitUs > 0) {
+    // A read that waits is one call (recvmmsg waiting for the first datagram, up to the socket's receive timeout)
+    // instead of a poll and a read. The socket then stays blocking for the next ones, until the batch is set aside.
+    if (waitUs > 0 && s.setBlocking(socket_, true)) {
         how = MSG_WAITFORONE;
         if (waitUs != timeoutUs_) {
             timeval timeout = {(time_t)(waitUs / 1000000u), (suseconds_t)(waitUs % 1000000u)};
@@ -214,6 +234,39 @@
     s.outCount = 0;
 }
 
+namespace {
+
+// ENet's read into other than one buffer: the next queued datagram, spread over the buffers in their order.
+int receiveInParts(DatagramBatch& batch, uint32_t* host, uint16_t* port, ENetBuffer* buffers, size_t count) {
+    uint8_t bytes[kDatagramRoom];
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i) room += buffers[i].dataLength;
+    int got = batch.receiveForENet(host, port, bytes, room < sizeof bytes ? room : sizeof bytes);
+    if (got <= 0) return got;
+    const uint8_t* from = bytes;
+    size_t left = (size_t)got;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        size_t part = left < buffers[i].dataLength ? left : buffers[i].dataLength;
+        if (part == 0) continue;
+        memcpy(buffers[i].data, from, part);
+        from += part;
+        left -= part;
+    }
+    return got;
+}
+
+// ENet's own send on the active batch's socket, for what the batch cannot take. The batch is set aside meanwhile:
+// what it holds goes out first, so that the order stays, and the send does not wait.
+int sendPlain(DatagramBatch* batch, ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers,
+              size_t count) {
+    DatagramBatch::activate(nullptr);
+    int sent = enet_plain_socket_send(socket, address, buffers, count);
+    DatagramBatch::activate(batch);
+    return sent;
+}
+
+}  // namespace
+
 }  // namespace meet
 
 // ENet's socket layer: through the thread's batch for its socket, else ENet's own.
@@ -221,13 +274,14 @@
 
 int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount) {
     meet::DatagramBatch* batch = meet::active;
-    if (!batch || batch->socket() != socket || bufferCount != 1 || !address) {
+    if (!batch || batch->socket() != socket) {
         return enet_plain_socket_receive(socket, address, buffers, bufferCount);
     }
     uint32_t host = 0;
     uint16_t port = 0;
-    int got = batch->receiveForENet(&host, &port, buffers[0].data, buffers[0].dataLength);
-    if (got > 0) {
+    int got = bufferCount == 1 ? batch->receiveForENet(&host, &port, buffers[0].data, buffers[0].dataLength)
+                               : meet::receiveInParts(*batch, &host, &port, buffers, bufferCount);
+    if (got > 0 && address) {
         address->host = host;
         address->port = port;
     }
@@ -236,8 +290,11 @@
 
 int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, size_t bufferCount) {
     meet::DatagramBatch* batch = meet::active;
-    if (!batch || batch->socket() != socket || !address || bufferCount > ENET_BUFFER_MAXIMUM) {
+    if (!batch || batch->socket() != socket) {
         return enet_plain_socket_send(socket, address, buffers, bufferCount);
+    }
+    if (!address || bufferCount > ENET_BUFFER_MAXIMUM) {
+        return meet::sendPlain(batch, socket, address, buffers, bufferCount);
     }
     const void* parts[ENET_BUFFER_MAXIMUM];
     size_t lengths[ENET_BUFFER_MAXIMUM];
@@ -248,7 +305,7 @@
         total += lengths[i];
     }
     if (!batch->write(address->host, address->port, parts, lengths, bufferCount)) {
-        return enet_plain_socket_send(socket, address, buffers, bufferCount);
+        return meet::sendPlain(batch, socket, address, buffers, bufferCount);
     }
     return (int)total;
 }
